The import tests check the text and line number of what is read. They do not directly check what else a line carries: the line end that closed it, the byte of the file where the next line starts, and the number of that next line. They also do not directly exercise returning to the line after an earlier one, which resuming after an unclosed quote relies on. Cover these for mixed line ends, records ending at CR, UTF-8 with and without its mark, Windows-1252, UTF-16 and long files, so that a wrong position shows up where it arises.

The tests I am extending compare two things about a record: its `texto` and its `linea`. `Registro` carries three more members. `fin` is the line end that closed the record, `siguiente` is the byte of the file where the next line starts, and `lineaSiguiente` is that line's number. `LectorLineas::VolverDespuesDe` takes such a record and continues reading after it. None of the checks I am touching looks at those members or makes that call.

This matters because `LectorValores` is declared to refuse a quote that is still open at the end of the file and to go on at the line after the quote's. That probably runs through `VolverDespuesDe`. If `siguiente` were wrong by a byte or two, the visible symptom would be a wrong value after an open quote, which is a long way from the cause. I want the position itself to be what fails.

The members could be checked by hand in each test, but the same sequence would then be repeated for every encoding. A shared helper, `ComprobarLineas`, is a better fit. It takes the path, the `FinRegistro`, the expected line ends and the expected starting bytes. The anonymous namespace already holds small helpers of this kind, such as `L`, so it belongs there.

The helper uses `LectorLineas` directly and not `LeerRegistros`. `LectorRegistros` turns TABs into spaces or splits records at them, and its declaration promises nothing about `siguiente` for the pieces. The line reader is where the position is defined and where `VolverDespuesDe` lives. A second helper, `Resto`, collects whatever the reader has left, so the same code serves the first pass and every pass after a return.

After the first pass, `ComprobarLineas` goes back after each line that has a successor and reads to the end again. It compares both texts and line numbers with the tail of the first reading. Comparing only the next line would miss a reader that resumes correctly but then loses count. The first return also happens after the reader has already reported the end of the file, so a reader that stays finished would fail there.

Take the mixed file `a\tb,1\r\nc,2\n\r\nd,3\re,4`. Today the test expects the line numbers 1 to 5, and it would still pass if `siguiente` were 0 everywhere. With the helper, the line ends must be CR LF, LF, CR LF, CR and empty, and the next lines must start at bytes 7, 11, 13 and 17. The first value is five bytes of text plus two of line end, and the second adds the four bytes of `c,2\n`.

The last line is a boundary case. It has no line end and no line after it, so the header's wording does not settle what `siguiente` or `lineaSiguiente` should hold there. I leave both out of the expectations and require only that `fin` is empty. That is why the helper asks for exactly one more line than there are starting bytes, and why it never returns after the last line.

Records that end at CR need their own expectations, because a lone LF stays inside the record and still counts as a line. For `a,1\nb\r\nc,2\r\nd\te,3\r\n` the first record spans two lines, so the next one is line 3 and starts at byte 7. The helper requires `lineaSiguiente` to equal the `linea` of the following record, so it would catch a reader that simply adds one. The table in that test already has a row per kind of line end, so two more columns suffice.

The row without any CR is worth keeping in the same check. There the records fall back to ending at LF, and returning to an earlier line must not change that choice halfway through. The expected line ends are LF, LF and empty, with starts at bytes 4 and 8. `SCOPED_TRACE` with `c.nombre` makes a failure inside the helper name its row.

For UTF-16 the position has to count bytes and not code units. `Muñoz,1\r\n` is nine units, so without a mark the second line starts at byte 18, and after the eight units of the next line the third starts at byte 34. With a mark both shift by two. The loop already covers both byte orders with and without the mark, so one call inside it covers all four files. An implementation that forgot the mark would pass two of them and fail the other two.

The 8-bit encodings deserve the same care, and they get a new test. `Córdoba,1\r\n` takes 12 bytes in UTF-8 and 11 in Windows-1252, so measuring the decoded text would give 11 for both. The UTF-8 mark adds three bytes. A fourth row puts a UTF-8 line before a Windows-1252 one, since the header says each line is decoded on its own. There the starts are 12 and 19. All four rows must also read as the same text.

A small file cannot show whether returning works once the wanted bytes are no longer in the buffer. The test with 40000 lines exists to cross the reader's blocks, so I extend it. It keeps the records of lines 1, 10001, 20001 and 30001 as it reads, and afterwards returns after each in that order. The first return goes back from the end to the start, and the later ones jump forward, which matches the "back (or on)" in the declaration.

In that long file I check only the line directly after each return, by number and text. Reading to the end four more times would add work and prove little beyond what the small files already pin down. The text contains its own line number, so landing even one line away gives a different string. `ASSERT_TRUE` guards the read, so that a stale record is never compared.

All existing expectations stay as they are, and no program code changes. The new expectations come from the declarations in the header and from counting bytes in the literals. No new include is needed: the helpers use `std::vector`, Qt types and the reader classes that these tests already work with.

@@ -46,6 +46,41 @@
     for (const char* p : piezas)
         r << QString::fromUtf8(p);
     return r;
+}
+
+// The lines that the reader has left, to the end of the file.
+std::vector<Registro> Resto(LectorLineas& lector)
+{
+    std::vector<Registro> r;
+    for (Registro x; lector.Siguiente(x);)
+        r.push_back(x);
+    return r;
+}
+
+// Reads the file to its end and expects the line end of every line and the
+// byte where the line after each line end starts. Then goes back after each
+// of those lines and expects the rest of the file again.
+void ComprobarLineas(const QString& ruta, FinRegistro fin, const QStringList& fines,
+                     const std::vector<qint64>& inicios)
+{
+    LectorLineas lector(ruta, fin);
+    const std::vector<Registro> todas = Resto(lector);
+    QStringList finesLeidos;
+    for (const Registro& x : todas)
+        finesLeidos << x.fin;
+    ASSERT_EQ(finesLeidos, fines);
+    // The last line has no line end and no line after it.
+    ASSERT_EQ(todas.size(), inicios.size() + 1);
+    std::vector<Registro> esperado = todas;
+    for (std::size_t i = 0; i < inicios.size(); ++i) {
+        EXPECT_EQ(todas[i].siguiente, inicios[i]) << "record " << i;
+        EXPECT_EQ(todas[i].lineaSiguiente, todas[i + 1].linea) << "record " << i;
+        esperado.erase(esperado.begin());
+        lector.VolverDespuesDe(todas[i]);
+        const std::vector<Registro> resto = Resto(lector);
+        EXPECT_EQ(Textos(resto), Textos(esperado)) << "back after record " << i;
+        EXPECT_EQ(Lineas(resto), Lineas(esperado)) << "back after record " << i;
+    }
 }
 
 const char* const kAcentos = "Muñoz,José,Córdoba,Ñandú,Güemes,€ 10 – ´x´,áéíóú";
@@ -86,6 +121,9 @@
     const std::vector<Registro> r = LeerRegistros(ruta);
     EXPECT_EQ(Textos(r), L({"a b,1", "c,2", "", "d,3", "e,4"}));
     EXPECT_EQ(Lineas(r), (std::vector<long>{1, 2, 3, 4, 5}));
+    // Each line knows the line end that closed it and the byte where the
+    // next one starts, and reading can go back there.
+    ComprobarLineas(ruta, FinRegistro::CualquierFin, L({"\r\n", "\n", "\r\n", "\r", ""}), {7, 11, 13, 17});
     // The line end of the last line gives one more, empty, record.
     EXPECT_EQ(Textos(LeerRegistros(carpeta.write(QStringLiteral("b.txt"), "x,1\r\n"))), L({"x,1", ""}));
     EXPECT_EQ(Textos(LeerRegistros(carpeta.write(QStringLiteral("c.txt"), ""))), L({""}));
@@ -155,16 +193,23 @@
         const char* bytes;
         QStringList textos;
         std::vector<long> lineas;
+        QStringList fines;
+        std::vector<qint64> inicios;
     } casos[] = {
-        {"CR LF", "a,1\nb\r\nc,2\r\nd\te,3\r\n", L({"a,1\nb", "c,2", "d e,3", ""}), {1, 3, 4, 5}},
-        {"lone CR", "a\n,1\rb,2\r", L({"a\n,1", "b,2", ""}), {1, 3, 4}},
-        {"LF only", "a,1\nb,2\n", L({"a,1", "b,2", ""}), {1, 2, 3}},
+        {"CR LF", "a,1\nb\r\nc,2\r\nd\te,3\r\n", L({"a,1\nb", "c,2", "d e,3", ""}), {1, 3, 4, 5},
+         L({"\r\n", "\r\n", "\r\n", ""}), {7, 12, 19}},
+        {"lone CR", "a\n,1\rb,2\r", L({"a\n,1", "b,2", ""}), {1, 3, 4},
+         L({"\r", "\r", ""}), {5, 9}},
+        {"LF only", "a,1\nb,2\n", L({"a,1", "b,2", ""}), {1, 2, 3},
+         L({"\n", "\n", ""}), {4, 8}},
     };
     for (const auto& c : casos) {
-        const std::vector<Registro> r
-            = LeerRegistros(carpeta.write(QStringLiteral("e.txt"), c.bytes), false, FinRegistro::RetornoDeCarro);
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = carpeta.write(QStringLiteral("e.txt"), c.bytes);
+        const std::vector<Registro> r = LeerRegistros(ruta, false, FinRegistro::RetornoDeCarro);
         EXPECT_EQ(Textos(r), c.textos) << c.nombre;
         EXPECT_EQ(Lineas(r), c.lineas) << c.nombre;
+        ComprobarLineas(ruta, FinRegistro::RetornoDeCarro, c.fines, c.inicios);
     }
 }
 
@@ -182,11 +227,39 @@
             EXPECT_EQ(Textos(LeerRegistros(ruta)), esperado) << int(codificacion) << marca;
             LectorLineas lineas(ruta);
             EXPECT_TRUE(lineas.Utf16());
+            // Every code unit here is two bytes, and so is the mark.
+            SCOPED_TRACE(marca ? "with mark" : "without mark");
+            const qint64 inicio = marca ? 2 : 0;
+            ComprobarLineas(ruta, FinRegistro::CualquierFin, L({"\r\n", "\n", ""}), {inicio + 18, inicio + 34});
         }
     }
     const std::vector<Registro> r = LeerRegistros(carpeta.write(QStringLiteral("n.txt"), QByteArray("a\0b,1\r\n", 7)));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].texto, QString::fromUtf16(u"a\u0000b,1", 5));
+}
+
+// Where the next line starts is counted in the bytes of the file, not in
+// characters: an accented letter is two bytes in UTF-8 and one in
+// Windows-1252, and the byte-order mark counts too.
+TEST(LecturaImportacion, TheNextLineStartsAtAByteOfTheFile)
+{
+    testsupport::TempFolder carpeta;
+    const struct {
+        const char* nombre;
+        const char* bytes;
+        std::vector<qint64> inicios;
+    } casos[] = {
+        {"UTF-8", "C\xC3\xB3rdoba,1\r\ncaf\xC3\xA9,2\nb", {12, 20}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "C\xC3\xB3rdoba,1\r\ncaf\xC3\xA9,2\nb", {15, 23}},
+        {"Windows-1252", "C\xF3rdoba,1\r\ncaf\xE9,2\nb", {11, 18}},
+        {"UTF-8, then Windows-1252", "C\xC3\xB3rdoba,1\r\ncaf\xE9,2\nb", {12, 19}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = carpeta.write(QStringLiteral("p.txt"), c.bytes);
+        EXPECT_EQ(Textos(LeerRegistros(ruta)), L({"Córdoba,1", "café,2", "b"}));
+        ComprobarLineas(ruta, FinRegistro::CualquierFin, L({"\r\n", "\n", ""}), c.inicios);
+    }
 }
 
 // A file longer than one read of the reader: every line comes whole and
@@ -201,12 +274,22 @@
     LectorLineas lector(carpeta.write(QStringLiteral("l.txt"), bytes));
     Registro r;
     int n = 0;
+    std::vector<Registro> marcas;
     while (lector.Siguiente(r) && !r.texto.isEmpty()) {
         ++n;
         ASSERT_EQ(r.linea, n);
         ASSERT_EQ(r.texto, QStringLiteral("linea %1,ñandú").arg(n));
+        if (n % 10000 == 1)
+            marcas.push_back(r);
     }
     EXPECT_EQ(n, kLineas);
+    // Back from the end to the second line, and then on over many lines.
+    for (const Registro& m : marcas) {
+        lector.VolverDespuesDe(m);
+        ASSERT_TRUE(lector.Siguiente(r));
+        EXPECT_EQ(r.linea, m.linea + 1);
+        EXPECT_EQ(r.texto, QStringLiteral("linea %1,ñandú").arg(m.linea + 1));
+    }
 }
 
 // A quote left open to the end of the file gives no value, and the values
